The SortDistinct tests leave combinations of order and sort keys unchecked. The table cases run with keys for every line or for none, but never with keys that stop partway. Lines that are equal only to the Latin-1 order are sorted by keys alone. No test uses an order that departs from the bytes of the case-folded text, or keys whose length differs from the text's, although a user's collation may do both. Please cover these, on small hand-written lists and on many random lines, and keep every existing check, so that a mistake in any of these paths shows.

SortDistinct promises two things: the lines come out in the collation's order with letter case ignored, and of lines that the collation finds equal only the first stays. A collation may supply sort keys for all texts, or return false where it has none. The result must not depend on which of these happens, so a good test varies the order and the supply of keys independently. The present tests vary them only in part.

KeylessCollation and KeysRunOutCollation both derive from FakeCollation, so the two ways of lacking keys exist for that one order only. The table test loops over two pointers, one to the keyed collation and one to the keyless one, and KeysRunOutCollation does not take part. The test with many random lines has the opposite gap: it runs FakeCollation and KeysRunOutCollation, but no collation without any keys.

The gap matters more for LatinCollation. Its small test and its random test each call SortedOnce once, with the collation's own keys. Lines such as "LOG \xC4pfel" and "LOG \xE4pfel" are equal to that collation but are not ASCII case twins. If the path by comparisons dropped only ASCII twins and forgot to ask the collation about the rest, nothing here would notice, because FakeCollation finds no other texts equal.

The second weakness lies in the orders themselves. FakeCollation compares folded bytes, and its key is the folded text, exactly as long as the text. LatinCollation probably works the same way with a wider fold. An implementation that mixed up an offset in the key with an offset in the text, or that compared folded bytes where it should consult the collation, could therefore pass on FakeCollation's lines. A real collation gives no such coincidence.

For the first gap I turn the two keyless structs into templates over the order, Keyless and KeysRunOut. The alternative is another pair of structs for every order, which repeats the same override each time and makes it easy to forget one. Since each template derives from its Order, CompareIgnoringCase is inherited unchanged and only the supply of keys differs.

A helper, ExpectEveryWay, then sorts the same lines three times: with the order as it is, with Keyless and with KeysRunOut. It expects the same texts each time. It takes a name and adds the way to it, because a failure is now reported from a line inside the helper, and the message has to say which case and which supply of keys went wrong. The table loop shrinks to one call per case, and its messages still end in ", by keys" or ", by comparisons" for the two ways that it runs today.

KeysRunOut stops at the first text with a lower-case "x", so where that text stands decides how much work is already done when the keys end. I add a table case where it is the last line: "LOG c", "LOG b", "LOG C", "LOG a x". By then the earlier distinct lines can all have their keys, and the sort still has to fall back without losing anything. The expected result is "LOG a x", "LOG b", "LOG c", with the small "c" kept because it came first.

The Latin list has no "x" today, so KeysRunOut would never run out on it and the third run would merely repeat the first. I put "LOG axt" in fourth place, after the first three spellings and before "LOG \xC4PFEL". The comment about the second and third lines stays true. The expected entries become "LOG apfel", "LOG axt" and "LOG \xC4pfel", since "p" sorts before "x" and the folded umlaut byte sorts after "a".

For the second gap I add LettersFirstCollation. It puts blanks first, then letters, then everything else, and it leaves hyphens out. Its key holds two bytes for each counted character: a class byte of 1, 2 or 3, and then the folded character. CompareIgnoringCase compares those same keys, so the order of the keys and the order of the comparisons agree by construction, as the contract of Collation demands. ASCII case twins get the same key, so they are equal in this order too.

Two lines show the difference. FakeCollation puts "LOG b2" before "LOG box", because the digit's byte is lower than that of "o". In the new order the third character after the shared start of "LOG " is not even reached: after "b" the class byte is 3 for "2" and 2 for "o", so "LOG box" comes first. A sort that used folded bytes on its own account would return them the wrong way round, and the written-out expectation would fail.

Equality differs as well. "LOG re-sort" has eleven characters and "LOG RESORT" has ten, yet both give the same key of twenty bytes. FakeCollation keeps them as two entries, while the new order must keep only "LOG re-sort", which came first. The list also holds "LOG RES-ORT", a third spelling of the same entry, and "LOG re", whose key is the start of the longer one and therefore sorts directly before it. I write the expected list by hand, so this test does not lean on ByComparisons.

For the random lines I move the generation into ManyLines, which takes the characters to draw from. The seed, the count of 3000 and the shared start stay as they are. The existing test passes the same eight characters, so random() % signs.size() picks what random() % 8 picks today. Its data does not change, and its two ASSERT_GT thresholds keep their meaning.

The new random test passes "abAB.x-1", again eight characters, with a hyphen and a digit in place of the two Latin-1 letters. ByComparisons supplies the expected list, as in the existing test. Before relying on it, the test asserts that FakeCollation keeps over 20 more entries than the new order does, since otherwise the hyphens would prove nothing. I expect a wide margin there, because short endings with one hyphen mostly collapse onto shorter endings that also occur.

What I rely on from SortDistinct is only its stated contract: the collation's order, one entry for equal lines, and the first of them kept. I deliberately avoid expecting anything about which of two byte-identical copies survives, because the results are compared as texts and cannot tell them apart. The number of calls for keys is also left out of these checks, since running out of keys may reasonably change it.

@@ -13,14 +13,16 @@
 namespace {
 
 // The same order with no sort keys, which leaves the sort to comparisons.
-struct KeylessCollation : FakeCollation {
+template <typename Order>
+struct Keyless : Order {
   bool AppendSortKeyIgnoringCase(std::string_view, std::string&) const override { return false; }
 };
 
 // Keys until the first text with an "x", then none.
-struct KeysRunOutCollation : FakeCollation {
-  bool AppendSortKeyIgnoringCase(std::string_view text, std::string& key) const override {
-    return text.find('x') == std::string_view::npos && FakeCollation::AppendSortKeyIgnoringCase(text, key);
+template <typename Order>
+struct KeysRunOut : Order {
+  bool AppendSortKeyIgnoringCase(std::string_view text, std::string& key) const override {
+    return text.find('x') == std::string_view::npos && Order::AppendSortKeyIgnoringCase(text, key);
   }
 };
 
@@ -41,6 +43,15 @@
                   [&](std::string_view a, std::string_view b) { return collation.CompareIgnoringCase(a, b) == 0; }),
       lines.end());
   return Texts(lines.begin(), lines.end());
+}
+
+// The same entries whether the order has keys for all lines, for none, or
+// only until the first line with an "x".
+template <typename Order>
+void ExpectEveryWay(const Lines& lines, const Texts& expected, const char* name) {
+  EXPECT_EQ(SortedOnce(lines, Order()), expected) << name << ", by keys";
+  EXPECT_EQ(SortedOnce(lines, Keyless<Order>()), expected) << name << ", by comparisons";
+  EXPECT_EQ(SortedOnce(lines, KeysRunOut<Order>()), expected) << name << ", by keys that run out";
 }
 
 TEST(SortDistinct, SortsIgnoringCaseAndKeepsTheFirstOfEqualLines) {
@@ -61,6 +72,9 @@
        {"KILL * 10 1 * * C:\\Tools\\PROGRAM-000000001.EX", "KILL * 10 1 * * C:\\Tools\\PROGRAM-000000001.EXE",
         "KILL * 10 1 * * C:\\Tools\\PROGRAM-000000002.EXE"}},
       {"a line that is the start of others", {"LOG ab", "LOG abc", "LOG a", "LOG A"}, {"LOG a", "LOG ab", "LOG abc"}},
+      {"an \"x\" in the last line alone",
+       {"LOG c", "LOG b", "LOG C", "LOG a x"},
+       {"LOG a x", "LOG b", "LOG c"}},
       {"bytes above 127 after every ASCII letter",
        {"LOG \xE4", "LOG z", "LOG \xC4", "LOG Z"},
        {"LOG z", "LOG \xC4", "LOG \xE4"}},
@@ -70,15 +84,7 @@
        {"LOG x 0123456789AA", "LOG x 0123456789AAA0", "LOG x 0123456789AAAA", "LOG x 0123456789AAAA0",
         "LOG x 0123456789AAAB", "LOG x 0123456789AB", "LOG y"}},
   };
-  const FakeCollation keyed;
-  const KeylessCollation keyless;
-  for (const auto& c : cases) {
-    for (const Collation* collation :
-         {static_cast<const Collation*>(&keyed), static_cast<const Collation*>(&keyless)}) {
-      EXPECT_EQ(SortedOnce(c.lines, *collation), c.expected)
-          << c.name << (collation == &keyed ? ", by keys" : ", by comparisons");
-    }
-  }
+  for (const auto& c : cases) ExpectEveryWay<FakeCollation>(c.lines, c.expected, c.name);
 }
 
 // Folds the Latin-1 capitals too, as the user's collation does.
@@ -104,8 +110,38 @@
 
 TEST(SortDistinct, LinesEqualOnlyToTheCollationGiveOneEntryToo) {
   // The second and third differ from the first beyond ASCII letters.
-  const Lines lines = {"LOG \xC4pfel", "LOG \xE4PFEL", "LOG \xE4pfel", "LOG apfel", "LOG \xC4PFEL"};
-  EXPECT_EQ(SortedOnce(lines, LatinCollation()), (Texts{"LOG apfel", "LOG \xC4pfel"}));
+  const Lines lines = {"LOG \xC4pfel", "LOG \xE4PFEL", "LOG \xE4pfel", "LOG axt", "LOG apfel", "LOG \xC4PFEL"};
+  ExpectEveryWay<LatinCollation>(lines, {"LOG apfel", "LOG axt", "LOG \xC4pfel"}, "Latin-1 twins");
+}
+
+// An order that is not the one of the bytes, as a user's may be: blanks, then
+// letters, then the rest, with hyphens left out. The keys take two bytes for
+// each character that counts, so they are not as long as the texts either.
+struct LettersFirstCollation : Collation {
+  static std::string Key(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+      if (c == '-') continue;
+      const int lower = FakeCollation::Lower(static_cast<unsigned char>(c));
+      const bool letter = lower >= 'a' && lower <= 'z';
+      key += c == ' ' ? '\x01' : letter ? '\x02' : '\x03';
+      key += static_cast<char>(lower);
+    }
+    return key;
+  }
+  int Compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+  int CompareIgnoringCase(std::string_view a, std::string_view b) const override { return Key(a).compare(Key(b)); }
+  bool AppendSortKeyIgnoringCase(std::string_view text, std::string& key) const override {
+    key += Key(text);
+    return true;
+  }
+};
+
+TEST(SortDistinct, TheOrderIsTheCollationsAndNotTheOneOfTheBytes) {
+  const Lines lines = {"LOG 10",  "LOG re-sort", "LOG RESORT",  "LOG box",
+                       "LOG b 2", "LOG b2",      "LOG RES-ORT", "LOG re"};
+  ExpectEveryWay<LettersFirstCollation>(
+      lines, {"LOG b 2", "LOG box", "LOG b2", "LOG re", "LOG re-sort", "LOG 10"}, "letters first");
 }
 
 // Counts the sort keys asked for.
@@ -145,30 +181,43 @@
   EXPECT_EQ(collation.keys, distinct);
 }
 
-TEST(SortDistinct, ManyLinesComeOutAsOneComparisonAtATimeSortsThem) {
-  // Lines alike but for a few letters and their case, so that keys share
-  // long starts, collide in their first bytes, and many repeat; some twins
-  // differ in the case of a Latin-1 letter, which only the Latin collation
-  // finds equal.
+// Lines alike but for a few of the given characters at the end, so that keys
+// share long starts, collide in their first bytes, and many repeat.
+Texts ManyLines(std::string_view signs) {
   std::mt19937 random(7);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
     std::string text = "KILL * 10 1 * * C:\\Program Files\\";
     const int letters = 1 + int(random() % 12);
-    for (int j = 0; j < letters; ++j) text += "abAB.x\xC4\xE4"[random() % 8];
+    for (int j = 0; j < letters; ++j) text += signs[random() % signs.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(SortDistinct, ManyLinesComeOutAsOneComparisonAtATimeSortsThem) {
+  // Some twins differ in the case of a Latin-1 letter, which only the Latin
+  // collation finds equal.
+  const Texts texts = ManyLines("abAB.x\xC4\xE4");
   const Lines lines(texts.begin(), texts.end());
   const FakeCollation collation;
   const Texts expected = ByComparisons(lines, collation);
   ASSERT_GT(lines.size(), expected.size() + 500);  // many equal lines, or the case shows nothing
   // As texts, so that a twin kept in place of the first one shows.
-  EXPECT_EQ(SortedOnce(lines, collation), expected);
-  EXPECT_EQ(SortedOnce(lines, KeysRunOutCollation()), expected);
+  ExpectEveryWay<FakeCollation>(lines, expected, "ASCII letters folded");
   const LatinCollation latin;
   const Texts expectedLatin = ByComparisons(lines, latin);
   ASSERT_GT(expected.size(), expectedLatin.size() + 50);
-  EXPECT_EQ(SortedOnce(lines, latin), expectedLatin);
+  ExpectEveryWay<LatinCollation>(lines, expectedLatin, "Latin-1 letters folded too");
+}
+
+TEST(SortDistinct, ManyLinesComeOutInAnOrderThatIsNotTheOneOfTheBytes) {
+  // Some lines differ only in their hyphens, which this collation leaves out.
+  const Texts texts = ManyLines("abAB.x-1");
+  const Lines lines(texts.begin(), texts.end());
+  const Texts expected = ByComparisons(lines, LettersFirstCollation());
+  ASSERT_GT(ByComparisons(lines, FakeCollation()).size(), expected.size() + 20);  // or the hyphens show nothing
+  ExpectEveryWay<LettersFirstCollation>(lines, expected, "letters first");
 }
 
 }  // namespace
